Some chart checks don't fail cleanly when the chart is wrong. If a drawn series or axis is of another class, or an axis is absent, the checks in the Qt Charts test use an invalid pointer. In the viewer window test, asking for the first label of a series without points is undefined or aborts the run. The bar colour check passes when the page has no bars at all.

In these cases we want an ordinary test failure that says what was found, so that a regression in the drawing is reported and not hidden or turned into a crash.

These checks are meant to catch a chart that is drawn wrongly, yet several of them only behave well when the chart is drawn correctly. The weakness has three forms: unchecked downcasts, `first()` on a list that may be empty, and a loop that checks nothing when it has no elements. All three concern what the test does with wrong content, so I treat them as one problem.

The downcasts come first. `Etiquetas` takes a `QAbstractAxis*` and applies `static_cast<QCategoryAxis*>` before it calls `categoriesLabels()`. The colour check does the same with `QAreaSeries`, the line check with `QLineSeries`, the pie check with `QPieSeries`, and the maximum of the value axis with `QCategoryAxis` again. A `static_cast` down a class hierarchy verifies nothing at run time. If the object is of another class, the following call is undefined behaviour: it may crash, or it may return something that happens to compare equal.

Take the bars drawn with `colorPorPunto`, where three area series are expected. Suppose the drawing code starts to produce three `QLineSeries`. The count of 3 still holds, and then `static_cast<QAreaSeries*>(s)->brush()` reads a line series as if it were an area series. With a checked cast, each of the three series gives a failure that names `QAreaSeries` as expected and `QLineSeries` as found. `colores` stays empty, so the comparison with the three palette names fails as well.

All these classes are QObjects, so `qobject_cast` is the natural tool, and it returns a null pointer on a mismatch. I put it in a small template, `Como<T>`, which records a failure with both class names and returns `nullptr`. That is the same contract that `prueba::Componente` has in the test support: the component, or a test failure and a null pointer. A bare `ASSERT_TRUE` on each cast would also be safe, but its message would only say that a pointer is false, and it would end the whole test at the first mismatch.

Because `Como` has already reported the failure, each caller only needs an `if` around the checks that use the pointer. If the line series is of the wrong class, the pie part further down still runs and can report its own result. One cost is that the failure carries the line of the helper and not that of the caller. The class names usually tell which check it was, although the two axes of the bar chart are both expected to be `QCategoryAxis`, so there the rest of the output has to help.

The axes have a second problem. `ASSERT_EQ(grafica.axes().size(), 2)` counts axes of both orientations together, so a chart with two vertical axes passes it. The next line then calls `first()` on the empty horizontal list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With `value(0)`, an empty list of pointers yields a null pointer. `Como` accepts that null and reports that there is "nada" where a `QCategoryAxis` was expected.

For the hidden axis after the line is drawn, the present check only asks whether the first vertical axis is visible and does not rely on its class. I keep it that way by asking for a `QAbstractAxis`, so the check gains protection against a missing axis without a new demand on the axis type. `Etiquetas` itself can now take a `QCategoryAxis&`, since its callers hold a pointer that has been verified. The reference cannot be const, because `categoriesLabels()` is not a const member function in Qt.

In the viewer window test, `etiquetas(visor.Series1()).first()` is compared with "K01" after the chart view opens, and with "K13" on the next page, for the bars, the pie and the line. If a view draws no points, the label list is empty and `first()` has the same problem as with the axes. `value(0)` returns a null `QString` there, which does not equal "K13", so `EXPECT_EQ` fails and prints both sides. For a correct page, `value(0)` and `first()` give the same label. I prefer this to an emptiness assertion before each of the four comparisons, because it needs no extra lines and the remaining steps still run.

The loop over the bar colours fails in the opposite direction. It runs from 0 to `visor.Series1().puntos.size()`, so with zero points it makes zero comparisons and the check passes. With 12 points it makes 12. The page drawn there is page 0 with one value per row, and a chart page holds twelve values, so the expected size is exactly 12. An `ASSERT_EQ` on that size before the loop turns an empty page into a failure of 0 against 12, and it also catches a page with too few or too many bars. I use an assertion and not an expectation because `PaletaGrafica()[i]` should not be indexed for an unexpected number of points.

There are alternatives I leave aside. `dynamic_cast` would work too, but `qobject_cast` is the usual choice for QObjects and does not depend on RTTI across library boundaries. Comparing the result of `type()` on a series would avoid the cast helper for series, but it does not cover the axes in the same way and still needs a cast afterwards. Dropping the casts altogether is not possible, since brush, slices and category labels exist only in the derived classes.

Every expected value stays as it is: the colours, the labels, the title "Cliente", the maximum of 1600, the count of 3 and the slice texts. With the drawing as it works today, the casts should succeed and the same comparisons run, with the size check as the one additional requirement. The includes already bring in all the chart classes involved, and `ADD_FAILURE` comes from the test framework that these cases use.

To confirm that the new paths work, it is enough to break the drawing locally, for example by making both axes vertical or by leaving the bar page empty. Each case should give a readable failure and let the process go on. I do not add a permanent test for `Como` itself, because it would have to expect a failure inside a test, which is more machinery than such a short helper deserves.

@@ -54,11 +54,23 @@
   return r;
 }
 
-QStringList Etiquetas(QAbstractAxis* eje) {
+// `objeto` as a T, or a test failure naming both classes (and nullptr). What is on the chart is
+// what these tests check, so its class is never taken for granted.
+template <class T>
+T* Como(QObject* objeto) {
+  T* r = qobject_cast<T*>(objeto);
+  if (!r) {
+    ADD_FAILURE() << "se esperaba " << T::staticMetaObject.className() << " y hay "
+                  << (objeto ? objeto->metaObject()->className() : "nada");
+  }
+  return r;
+}
+
+QStringList Etiquetas(QCategoryAxis& eje) {
   QStringList r;
-  // The axis must be a QCategoryAxis. Zero-width spaces are removed so labels compare as their
-  // visible text; in the model test two categories both read "A".
-  for (const QString& e : static_cast<QCategoryAxis*>(eje)->categoriesLabels()) r << QString(e).remove(QChar(0x200B));
+  // Zero-width spaces are removed so labels compare as their visible text; in the model test two
+  // categories both read "A".
+  for (const QString& e : eje.categoriesLabels()) r << QString(e).remove(QChar(0x200B));
   return r;
 }
 
@@ -169,6 +181,8 @@
   PreparaGraficaReporte("Gráfica", "Clave", "Total", 1);
   // No view tag is set and the page is still 0, so this draws the first bar page.
   visor.MuestraPaginaGrafica();
+  // One value a row fills the page with twelve bars; without bars the loop would check nothing.
+  ASSERT_EQ(visor.Series1().puntos.size(), 12u);
   // Each bar takes the palette colour of its position on the page.
   for (size_t i = 0; i < visor.Series1().puntos.size(); ++i)
     EXPECT_EQ(visor.Series1().puntos[i].color, PaletaGrafica()[i]) << i;
@@ -210,21 +224,22 @@
     EXPECT_TRUE(visor.Concentrado->isHidden());
     EXPECT_TRUE(visor.ModuloGrafica->isVisible());
     EXPECT_EQ(e.PaginaReporte, 0);
-    EXPECT_EQ(etiquetas(visor.Series1()).first(), "K01");
+    // value(0) of a series without points is an empty text, which fails the comparison.
+    EXPECT_EQ(etiquetas(visor.Series1()).value(0), "K01");
     EXPECT_EQ(grafica.title(), "Gráfica de Ventas");
     // Each bar point is its own QChart series, so twelve points give twelve.
     EXPECT_EQ(grafica.series().size(), 12);
 
     // Between charts the page stays.
     prueba::Pulsa(d, "BotonSiguiente");
-    EXPECT_EQ(etiquetas(visor.Series1()).first(), "K13");
+    EXPECT_EQ(etiquetas(visor.Series1()).value(0), "K13");
     prueba::Pulsa(d, "BotonPie");
     EXPECT_EQ(e.PaginaReporte, 1);
-    EXPECT_EQ(etiquetas(visor.Series2()).first(), "K13");
+    EXPECT_EQ(etiquetas(visor.Series2()).value(0), "K13");
     // The line view is chosen through a menu action rather than a button.
     visor.Lineas1->trigger();
     EXPECT_EQ(visor.VistaGrafica(), kVistaLineas);
-    EXPECT_EQ(etiquetas(visor.Series3()).first(), "K13");
+    EXPECT_EQ(etiquetas(visor.Series3()).value(0), "K13");
 
     // The right button turns the 3D view off and on; the left one nothing.
     const bool primero = grafica.isDropShadowEnabled();
@@ -294,18 +309,24 @@
   QStringList colores;
   // With colorPorPunto each point is drawn as its own area series in the palette colour of its
   // index.
-  for (QAbstractSeries* s : grafica.series()) colores << static_cast<QAreaSeries*>(s)->brush().color().name();
+  for (QAbstractSeries* s : grafica.series()) {
+    if (auto* barra = Como<QAreaSeries>(s)) colores << barra->brush().color().name();
+  }
   EXPECT_EQ(colores, (QStringList{PaletaGrafica()[0].name(), PaletaGrafica()[1].name(), PaletaGrafica()[2].name()}));
   // Marks follow the mask: 1234.5 becomes "1,234.5" and 0.125 stays "0.125".
   EXPECT_EQ(Marcas(grafica), (QStringList{"1,234.5", "12", "0.125"}));
   ASSERT_EQ(grafica.axes().size(), 2);
-  EXPECT_EQ(Etiquetas(grafica.axes(Qt::Horizontal).first()), (QStringList{"A", "A"}));
-  EXPECT_EQ(grafica.axes(Qt::Horizontal).first()->titleText(), "Cliente");
-  QAbstractAxis* valores = grafica.axes(Qt::Vertical).first();
-  // Labels step by 500 from 0 and stay below the maximum of 1600.
-  EXPECT_EQ(Etiquetas(valores), (QStringList{"0", "500", "1,000", "1,500"}));
-  EXPECT_EQ(static_cast<QCategoryAxis*>(valores)->max(), 1600);
-  EXPECT_TRUE(valores->isVisible());
+  // Both axes could share one orientation, so each is looked up with value(0): nullptr when missing.
+  if (auto* clientes = Como<QCategoryAxis>(grafica.axes(Qt::Horizontal).value(0))) {
+    EXPECT_EQ(Etiquetas(*clientes), (QStringList{"A", "A"}));
+    EXPECT_EQ(clientes->titleText(), "Cliente");
+  }
+  if (auto* valores = Como<QCategoryAxis>(grafica.axes(Qt::Vertical).value(0))) {
+    // Labels step by 500 from 0 and stay below the maximum of 1600.
+    EXPECT_EQ(Etiquetas(*valores), (QStringList{"0", "500", "1,000", "1,500"}));
+    EXPECT_EQ(valores->max(), 1600);
+    EXPECT_TRUE(valores->isVisible());
+  }
   EXPECT_TRUE(grafica.isDropShadowEnabled());
 
   // Drawn again as a yellow line without marks, axes hidden, no 3D: nothing
@@ -318,12 +339,16 @@
   // Drawing again replaces the earlier series and marks rather than adding to them.
   DibujaGrafica(modelo, grafica);
   ASSERT_EQ(grafica.series().size(), 1);
-  auto* linea = static_cast<QLineSeries*>(grafica.series().first());
-  EXPECT_EQ(linea->pen().color(), QColor(Qt::yellow));
-  EXPECT_FALSE(linea->pointsVisible());
-  EXPECT_EQ(linea->count(), 3);
+  if (auto* linea = Como<QLineSeries>(grafica.series().first())) {
+    EXPECT_EQ(linea->pen().color(), QColor(Qt::yellow));
+    EXPECT_FALSE(linea->pointsVisible());
+    EXPECT_EQ(linea->count(), 3);
+  }
   EXPECT_TRUE(Marcas(grafica).isEmpty());
-  EXPECT_FALSE(grafica.axes(Qt::Vertical).first()->isVisible());
+  // Hidden, the value axis is still on the chart.
+  if (auto* oculto = Como<QAbstractAxis>(grafica.axes(Qt::Vertical).value(0))) {
+    EXPECT_FALSE(oculto->isVisible());
+  }
   EXPECT_FALSE(grafica.isDropShadowEnabled());
 
   // A pie: slices of the values above 0, labelled, and no axes.
@@ -334,8 +359,9 @@
   DibujaGrafica(modelo, grafica);
   ASSERT_EQ(grafica.series().size(), 1);
   QStringList rebanadas;
-  for (QPieSlice* s : static_cast<QPieSeries*>(grafica.series().first())->slices())
-    rebanadas << QStringLiteral("%1=%2").arg(s->label()).arg(s->value());
+  if (auto* pie = Como<QPieSeries>(grafica.series().first())) {
+    for (QPieSlice* s : pie->slices()) rebanadas << QStringLiteral("%1=%2").arg(s->label()).arg(s->value());
+  }
   EXPECT_EQ(rebanadas, (QStringList{"A=1234.5", "A=12", "A=0.125"}));
   EXPECT_TRUE(grafica.axes().isEmpty());
 
